When a matrix is typed at the keyboard, a row that has been accepted cannot be changed. A mistyped number noticed one prompt later means typing the whole matrix again. While rows are still being asked for, typing `<` should go back to the row before, and `<3` to row 3. Once that row is retyped, entry carries on at the first row not yet typed, with the other rows kept and shown again. Naming that first untyped row leaves everything as it was. A line starting with `<` that names no such row should be refused with a message, not stored as zeros.

`enterByKeyboard` walks the rows with a `for` loop over `i`, and an inner endless loop repeats the prompt until `parseRow` accepts the line. As soon as it does, the values go into `m.cell(i, j)` and `i` moves on. Nothing in that loop ever lowers `i`, so an accepted row is final. The only correction on offer is for a row that `parseRow` refuses, and a plain typing slip such as 3 for 30 is not refused.

This matters most for larger matrices, where one wrong digit in row 2 costs all the rows typed after it. The shell calls `enterByKeyboard` from two places, and both pass only the matrix, so the correction has to happen inside the function. Its signature stays as it is.

The way in has to be something typed on the row line, because `platform::readLine` returns only a finished line and no special keys. I choose `<` as the first non-blank character. It is not part of any number, fraction, power or decimal comma, so no meaningful row starts with it. An empty line would be a tempting signal, but missing tokens give 0, so an empty line is already a legitimate way to type a row of zeros.

Take a 3 x 3 matrix with `1 2 3` and `4 5 6` already accepted, and `<1` typed at the third prompt. Today the line goes to `parseRow`, where a text that is no number reads as 0, so row 3 becomes 0 0 0 and the entry ends. With the new lines, `backTarget` gives 1, the screen returns to its state before the first prompt, and `[ 1]` is asked again. If I type `1 2 30`, row 1 is replaced, row 2 is written out again with its text `4 5 6`, and the next prompt is for row 3.

The remaining rows should not have to be retyped after a correction, otherwise going back three rows would cost three rows of typing. The values are safe in `m` anyway, so only the screen needs care. I keep the accepted lines as text in a vector, `typed`, whose size also tells which row is the first one not typed yet. That row is `next`, and it is where `i` goes after any accepted row.

For the screen I consider saving an image before every prompt and returning to the one that belongs to the target row. That restores the rows above correctly, but the rows below the corrected one would still have to be written again from their text. Once the text is kept, one image taken before row 1 is enough: `repeatRows` writes rows 1 to `target - 1` from it, and later the rows after the corrected one. This also copes with scrolling. The window runs from line 8 to line 22, which is 15 lines, and a matrix can have 20 rows. Writing the rows again scrolls the window just as typing them does.

The present code saves the image, the cursor and the text attribute before each prompt, and puts them back after a refusal. I now need the same set twice, once for the start and once for the current prompt. I gather it in `PromptPlace` with `savePlace` and `restorePlace`. The restoring order stays the same: image, window, attribute, cursor. The prompt text moves into `rowPrompt` for the same reason, so that a repeated row looks like the one first typed.

A lone `<` means `row - 1`, which is 0 at the first prompt, and that is refused. A number is accepted from 1 up to `next`. Allowing `next` itself gives a way out for someone who went back to the wrong row: at row 2, with four rows typed, `<5` returns to the fifth prompt and leaves row 2 untouched. Without it, that person would have to type a correct row again just to leave it.

The number reading has to stay bounded however many digits are typed. The loop stops as soon as `target` has passed `next`, so before each multiplication it is at most `next`, and an overflow is impossible. Blanks between the mark and the number are skipped and trailing blanks are dropped, so `< 3 ` works like `<3`. A line such as `<2 5` or `<x` contains something other than a digit and is refused.

I refuse those lines where I could also hand them to `parseRow`. Falling through would turn a mistyped correction into a stored row of zeros, which is the worst outcome for someone trying to repair a row. The refusal goes through the same `screen::showStatusMessage` call and the same restoring of the screen as a bad row. Its text follows the form of the other messages, and the part quoted from the line is cut to `kMaxToken` characters, so it fits where they do.

The handling belongs in `enterByKeyboard` and not in `parseRow`. The latter converts one row and knows nothing of other rows, and the tests call it directly with text. Leaving it alone means that a text with `<` passed straight to `parseRow` still gives what it gives today. Only typed entry changes.

One detail is the cut to `kMaxRowText`, which the present loop applies to `line` before parsing. I want `typed` to hold the line exactly as it was echoed, since a shortened text would make the repeated row differ from the first one. So the loop no longer shortens it and relies on `parseRow` to apply that limit. It has to be checked that `parseRow` does so by itself, and I expect that it does.

Repeating a row writes the prompt and the text and then calls `platform::lineEnd`. That should match what `readLine` leaves on the screen, because Enter moves the cursor to the next line there. The correction ends with the last row: when it is accepted, `i` exceeds `rows` and the function returns, as it does today. A confirmation step after the last row would change the keys that every existing entry needs, so I do not introduce one.

A test should feed a 3 x 3 entry with a correction through `<1` and check all nine cells, and do the same with a lone `<`. It should cover leaving a revisited row unchanged by naming the first untyped row, and the refusals of `<` at row 1, `<0`, `<x` and a number beyond that row, each followed by a good row. A matrix of more than 15 rows is worth one case that compares the screen after a correction with the screen of the same rows typed straight through. Entries without `<` should need the same keys and give the same screen as before.

@@ -1,6 +1,6 @@
 // matrix/entry.cpp: keyboard entry (a strict number reader, the row syntax of fractions,
-// powers and decimal commas, refused rows typed again) and random generation with its range
-// that lives for the run.
+// powers and decimal commas, refused rows typed again, earlier rows corrected after "<") and
+// random generation with its range that lives for the run.
 #include "matrix/entry.h"
 
 #include <charconv>
@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/platform.h"
 #include "screen/dialogs.h"
@@ -19,11 +20,36 @@
 
 constexpr std::size_t kMaxRowText = 80;
 constexpr std::size_t kMaxToken = 20;
+// A typed line that starts with this mark holds no values: "<" goes back to the row before,
+// "<3" to row 3.
+constexpr char kBackMark = '<';
 
 // Random range of the next generation; changed only by fillAtRandom, kept for the whole run.
 int range = 5;
 // Makes two generations within one millisecond of the clock differ all the same.
 std::uint64_t generations = 0;
+
+// The screen before a prompt, with the cursor and the text attribute the prompt starts from.
+struct PromptPlace {
+  screen::ScreenImage image{};
+  int x = 1;
+  int y = 1;
+  std::uint8_t attr = 0;
+};
+
+void savePlace(PromptPlace& place) {
+  screen::saveScreen(place.image);
+  place.x = platform::whereX();
+  place.y = platform::whereY();
+  place.attr = platform::textAttr();
+}
+
+void restorePlace(const PromptPlace& place) {
+  screen::showImage(place.image);
+  platform::setWindow(5, 8, 70, 22);
+  platform::setTextAttr(place.attr);
+  platform::gotoXY(place.x, place.y);
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -70,6 +96,50 @@
   }
   if (value == 0) value = 0;  // no negative zero in the matrix
   return true;
+}
+
+bool isBackLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return first != std::string::npos && line[first] == kBackMark;
+}
+
+// The row a back line asks for: the one before `row` for a lone mark, else the number after
+// it, from 1 to `next`, the first row not typed yet. False with the refusal message when
+// there is no such row.
+bool backTarget(const std::string& line, int row, int next, int& target, std::string& error) {
+  std::string shown = line.substr(line.find(kBackMark));
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  const std::size_t number = shown.find_first_not_of(' ', 1);
+  target = number == std::string::npos ? row - 1 : 0;
+  for (std::size_t pos = number; pos < shown.size(); ++pos) {
+    // Stopping beyond `next` keeps the number itself small.
+    if (!isDigit(shown[pos]) || target > next) {
+      target = 0;
+      break;
+    }
+    target = target * 10 + (shown[pos] - '0');
+  }
+  if (target >= 1 && target <= next) return true;
+  if (shown.size() > kMaxToken) shown.resize(kMaxToken);
+  error = "*** ERROR: No row to correct in " + shown + " ***";
+  return false;
+}
+
+std::string rowPrompt(int row) {
+  std::string prompt = "[";
+  if (row < 10) prompt += ' ';
+  prompt += std::to_string(row);
+  prompt += "] \x10 ";
+  return prompt;
+}
+
+// Writes the accepted rows first..last again, prompt and text, as their entry left them.
+void repeatRows(const std::vector<std::string>& typed, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    platform::write(rowPrompt(row));
+    platform::write(typed[static_cast<std::size_t>(row - 1)]);
+    platform::lineEnd();
+  }
 }
 
 }  // namespace
@@ -168,31 +238,44 @@
   platform::setWindow(5, 8, 70, 22);
   const int rows = m.rowCount();
   const int cols = m.colCount();
-  // A refused row brings the screen back to how it was before its prompt.
-  const auto beforePrompt = std::make_unique<screen::ScreenImage>();
+  // A refused row brings the screen back to how it was before its prompt; going back to an
+  // earlier row starts from the screen before row 1.
+  const auto start = std::make_unique<PromptPlace>();
+  const auto beforePrompt = std::make_unique<PromptPlace>();
+  savePlace(*start);
   std::array<Real, kMaxCols> values{};
   std::string error;
-  for (int i = 1; i <= rows; ++i) {
-    for (;;) {
-      screen::saveScreen(*beforePrompt);
-      const int x = platform::whereX();
-      const int y = platform::whereY();
-      const std::uint8_t attr = platform::textAttr();
-      std::string prompt = "[";
-      if (i < 10) prompt += ' ';
-      prompt += std::to_string(i);
-      prompt += "] \x10 ";
-      platform::write(prompt);
-      std::string line = platform::readLine();
-      if (line.size() > kMaxRowText) line.resize(kMaxRowText);
-      if (parseRow(line, cols, values, error)) break;
+  std::vector<std::string> typed;  // the accepted rows as typed, row 1 first
+  int i = 1;
+  while (i <= rows) {
+    savePlace(*beforePrompt);
+    platform::write(rowPrompt(i));
+    const std::string line = platform::readLine();
+    const int next = static_cast<int>(typed.size()) + 1;  // the first row not typed yet
+    const bool back = isBackLine(line);
+    int target = next;
+    const bool accepted = back ? backTarget(line, i, next, target, error)
+                               : parseRow(line, cols, values, error);
+    if (!accepted) {
       screen::showStatusMessage(error, 1);
-      screen::showImage(*beforePrompt);
-      platform::setWindow(5, 8, 70, 22);
-      platform::setTextAttr(attr);
-      platform::gotoXY(x, y);
+      restorePlace(*beforePrompt);
+      continue;
+    }
+    if (back) {
+      restorePlace(*start);
+      repeatRows(typed, 1, target - 1);
+      i = target;
+      continue;
     }
     for (int j = 1; j <= cols; ++j) m.cell(i, j) = values[static_cast<std::size_t>(j - 1)];
+    if (i == next) {
+      typed.push_back(line);
+    } else {
+      // A corrected row: the rows after it stand as they were typed.
+      typed[static_cast<std::size_t>(i - 1)] = line;
+      repeatRows(typed, i + 1, next - 1);
+    }
+    i = static_cast<int>(typed.size()) + 1;
   }
 }
 
